The quoted text form of a String escapes control characters below 32, but DEL and U+0080 to U+009F pass through raw. They are usually invisible in log lines and messages, so two different Strings can look alike. Show these characters as readable escapes too.

The loop in AppendText escapes a newline as \n and any other byte below 32 as \x with two hex digits. The `u < 32` test misses two groups of control characters. DEL is byte 127, and U+0080 to U+009F are encoded in UTF-8 as C2 followed by a byte from 80 to 9F. Both groups are copied to `out` unchanged. This text form goes into log lines and messages, where such characters usually show as nothing, so a key with a stray DEL looks the same as the key without it.

DEL fits the existing branch, because it is a single byte and \x7F follows the same pattern as \x09. The higher range needs two bytes at once, so the loop has to walk by index and look one byte ahead. I write those characters as \u0085 rather than \x85, since \x85 would suggest a lone byte 85, which is not what the String holds. Widening the `u < 32` test to every byte from 128 up would be simpler, but it would also break up ordinary accented letters.

The String with bytes 61 7F now gives a quote, an a, a raw DEL and a quote; it will give "a\x7F". The String with bytes 61 C2 85 now carries C2 85 through raw, and it will give "a\u0085". The second byte equals the code point in this range, so its two hex digits can follow \u00 directly. C2 also begins U+00A0 to U+00BF, whose second byte is A0 or more, and those characters must stay as they are. The text is decoded before the loop, so C2 should always have a continuation byte after it, but I still check the index before reading ahead.

A test should pin 7F, both ends of the range (C2 80 and C2 9F), and C2 A0 and C3 A9 as unchanged neighbours. It should also keep \n and \x09 as they are, and put a letter after an escaped pair to show that the loop skips exactly one extra byte. Any caller that compares this text form exactly will notice the difference only for Strings holding these characters.

@@ -84,13 +84,24 @@
     out.reserve(out.size() + text.size() + 2);
     out += '"';
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         unsigned char u = static_cast<unsigned char>(c);
+        // The control characters U+0080 to U+009F are C2 and then a byte equal to the code point;
+        // from A0 on, the second byte belongs to a printable character.
+        const bool high_control =
+            u == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
         // The newline test must precede the one for control characters, which would print it as
         // \x0A; a tab, byte 9, prints as \x09.
         if (c == '\n') {
             out += "\\n";
-        } else if (u < 32) {
+        } else if (high_control) {
+            // \u and not \x, which would read as a single byte of the String.
+            u = static_cast<unsigned char>(text[++i]);
+            out += "\\u00";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        } else if (u < 32 || u == 127) {
             out += "\\x";
             out += kHex[u >> 4];
             out += kHex[u & 15];
